Leaving a route often loses the keyboard position. Pushing a page does not record which control had the focus, and popping back to the first route restores no focus at all. Closing a route in the middle of the stack leaves the one above it pointing at a control that is going away. When a route is left, the focus should return to the control that had it in the page or dialog underneath. If that control has been disabled meanwhile, the next usable one there should take it. Operators who work from the keyboard otherwise have to find their place again.

The navigator already has the idea this needs. Each `Route` carries `focusBefore`, and `afterChange` takes a `previousFocus` and calls `setFocus` on it when the top route is not a dialog. The trouble is that the paths through the stack feed this mechanism unevenly, so the focus comes back after some departures and not after others. I want to complete that mechanism and not add a second one beside it.

The first gap is in `push`. It calls `addPage(page)` and then `afterChange()`, and at no point asks what has the focus. `addPage` receives only the page, so the new route's `focusBefore` probably stays empty. `back` presumably hands that field to `afterChange`, which does nothing with a null `previousFocus`. I will read `m_host->focusWidget()` before the page joins the window and store it in the new route. For the very first route I store null, because there is nothing beneath it to return to.

`replace` needs a different source. The page it adds takes the place of the top route, which is removed first, so the control focused at that moment belongs to a route that is about to go. The useful value is the `focusBefore` of the removed route, since that describes what lies beneath both the old route and its replacement. I will copy it before `removeTop()` and give it to the new page. `replaceAll` needs nothing, because no earlier route survives it.

`popUntilFirst` is the plainest case. It removes routes until one remains and calls `afterChange()` without an argument, so whatever the routes recorded is thrown away. The appointment creation view calls it, so a person finishing that flow from the keyboard meets this. The right value is the one in route 1, the route directly above the first, and it has to be copied before the loop removes that route.

Take a first page whose button `b` has the focus, a dialog A opened from `b`, and a dialog B opened from a button `x` inside A. The stack holds 3 routes, with `b` recorded in A's route and `x` in B's. Today `popUntilFirst` removes two routes and passes a null `previousFocus`, so `b` is not focused. With the change, `m_routes.at(1).focusBefore` is `b`, and `afterChange` receives it. Using the top route's value would be wrong, because `x` disappears along with A.

The same three routes show the middle-of-the-stack problem. If A is closed while B stays open, B's route still records `x`, which is inside A. Once A is deleted, the `QPointer` becomes null, and closing B then restores nothing. With the change, removing A replaces B's recorded `x` with A's recorded `b`, so closing B afterwards puts the focus on `b`. The same rule covers a dialog that pushes a page and then closes itself beneath it.

Both `removeAt` and `forget` take routes out of the list, so both have to apply this rule. After `takeAt(index)`, the route that was directly above sits at `index`, if there is one. I only look at that route, because a route is normally opened while the one directly below it holds the input. Repeated removals still work, because each one passes the value up another step.

The two functions differ in what is still alive. In `removeAt` the removed widget normally still exists, so I can test whether the recorded control is inside it or inside its overlay. `forget` runs from the widget's `destroyed` signal, when the widget is already being torn down but Qt has not yet deleted its child widgets, so a control recorded inside it can still be found by the same test. The rule also inherits when `focusBefore` is null, as it is once the recorded control has been deleted. This also covers a route opened while nothing had the focus, and there the older position is a sensible one to return to.

There is one more way to lose the place. A control can be disabled while something covers it, for instance a button that started an action which has since completed. `setFocus` on a disabled widget does nothing, so the present code ends with the recorded control unfocused. When the focused widget itself is disabled, Qt moves the focus on to the next one, but that does not help here because the focus was already elsewhere. I will follow the focus chain to the next control in the same page or dialog that is enabled, visible and accepts Tab.

I keep that search narrow. It starts only when the recorded control is disabled and belongs to the route being returned to. A control that is merely hidden on a page is still asked directly, as today, because a page may hide its content briefly while it reloads. A recorded control outside the page, such as a button elsewhere in the host window, is also asked directly. If no usable control is found on a page, nothing is focused, which matches what a disabled target gives now.

For a dialog that becomes the top route again, `afterChange` currently always calls `focusContent()` and ignores `previousFocus`. That keeps the focus inside the dialog, but it does not use the recorded control. I will prefer the recorded control when it is inside that overlay and is visible there, and call `focusContent()` in every other case. A dialog therefore never ends up worse off than today, even when its recorded control is gone, hidden or disabled with no neighbour to take over.

The helpers can be file-local functions that work on widgets and `QPointer` references. `Route` is a private type of `Navigator`, and passing the pieces avoids both naming it outside the class and adding members to the header. Another option would be to ask each page for its own `focusWidget()` on return. That would leave the dialog chain unsolved and would ignore the `focusBefore` field that the routes already have, so I prefer to fill in that field.

Timing matters in `afterChange`. The top route has to be enabled and on screen before the target is chosen, because both checks depend on it. The function already calls `keepOnlyTopLive()` first, which enables what is on top, and restores the focus just before `emit changed()`. I leave that order alone, so a view that reacts to `changed()` by setting its own focus still has the last word.

Tests should pin down a push followed by `back()` with a field focused on the first page, and the three-route `popUntilFirst()` case. They should also close dialog A under dialog B, once through `close` and once by deleting A's widget directly, and then close B and expect `b` to have the focus. A `replace` followed by `back()` should return to the control under the replaced route. Last come two cases for the fallback: a recorded button disabled while covered, with an enabled neighbour, and a lower dialog whose second field had the focus when another dialog opened over it.

@@ -8,6 +8,44 @@
 
 #include "app/routes/dialog_overlay.h"
 #include "app/routes/snack_bar_host.h"
+
+namespace {
+
+// Whether widget is root or lies inside it.
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// A route opened from inside the one just removed beneath it would give the
+// focus back to a control that goes away with that route, or is gone already:
+// it takes over what the removed route would have given the focus back to.
+void inheritFocus(QPointer<QWidget> &focusBefore, const QPointer<QWidget> &inherited,
+                  const QWidget *removedWidget, const QWidget *removedOverlay)
+{
+    if (!focusBefore || holds(removedWidget, focusBefore) || holds(removedOverlay, focusBefore))
+        focusBefore = inherited;
+}
+
+// The control that gets the focus when wanted should have it back. One that
+// was disabled in the meantime hands it to the next control inside root that
+// takes Tab, as Qt does when the control with the focus is disabled. Null when
+// there is no such control.
+QWidget *focusTarget(QWidget *wanted, const QWidget *root)
+{
+    if (wanted->isEnabled() || !holds(root, wanted))
+        return wanted;
+    for (QWidget *next = wanted->nextInFocusChain(); next && next != wanted;
+         next = next->nextInFocusChain()) {
+        if (holds(root, next) && next->isEnabled() && next->isVisibleTo(root)
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Navigator *Navigator::s_instance = nullptr;
 
@@ -42,14 +80,23 @@
 
 void Navigator::push(QWidget *page)
 {
+    // Read before the page joins the window. The first route has nothing
+    // beneath it to give the focus back to.
+    const QPointer<QWidget> focusBefore(m_routes.isEmpty() ? nullptr : m_host->focusWidget());
     addPage(page);
+    m_routes.last().focusBefore = focusBefore;
     afterChange();
 }
 
 void Navigator::replace(QWidget *page)
 {
+    // The page stands where the top route stood: leaving it gives the focus
+    // back to what lay beneath that route.
+    const QPointer<QWidget> focusBefore(m_routes.isEmpty() ? nullptr
+                                                           : m_routes.last().focusBefore.data());
     removeTop();
     addPage(page);
+    m_routes.last().focusBefore = focusBefore;
     afterChange();
 }
 
@@ -74,9 +121,12 @@
 {
     if (m_routes.size() <= 1)
         return;
+    // The route right above the first one knows what had the focus there; the
+    // routes higher up only know controls that are removed here.
+    const QPointer<QWidget> restore = m_routes.at(1).focusBefore;
     while (m_routes.size() > 1)
         removeTop();
-    afterChange();
+    afterChange(restore);
 }
 
 void Navigator::showDialog(QWidget *dialog, bool dismissOnTapOutside)
@@ -207,6 +257,9 @@
 void Navigator::removeAt(int index)
 {
     const Route route = m_routes.takeAt(index);
+    // The route that was above, if any, is now at index.
+    if (index < m_routes.size())
+        inheritFocus(m_routes[index].focusBefore, route.focusBefore, route.widget, route.overlay);
     if (route.widget) {
         route.widget->disconnect(this);
         // Hidden at once, so that nothing on it keeps the focus or the screen
@@ -233,6 +286,10 @@
         return;
     const bool wasTop = index == m_routes.size() - 1;
     const Route route = m_routes.takeAt(index);
+    // The controls inside the widget are gone by now, so a route opened from
+    // one of them has lost what it would give the focus back to.
+    if (!wasTop)
+        inheritFocus(m_routes[index].focusBefore, route.focusBefore, route.widget, route.overlay);
     if (route.overlay) {
         route.overlay->disconnect(this);
         route.overlay->hide();
@@ -272,10 +329,18 @@
         }
     }
     if (!m_routes.isEmpty() && m_routes.last().kind == Kind::Dialog) {
-        if (m_routes.last().overlay)
-            m_routes.last().overlay->focusContent();
+        DialogOverlay *overlay = m_routes.last().overlay;
+        // Back to the very control that had the focus in this dialog; the
+        // dialog chooses one itself when that control cannot take it.
+        QWidget *target = holds(overlay, previousFocus) ? focusTarget(previousFocus, overlay)
+                                                        : nullptr;
+        if (target && target->isVisibleTo(overlay))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (overlay)
+            overlay->focusContent();
     } else if (previousFocus) {
-        previousFocus->setFocus(Qt::OtherFocusReason);
+        if (QWidget *target = focusTarget(previousFocus, currentPage()))
+            target->setFocus(Qt::OtherFocusReason);
     }
     emit changed();
 }
